The briefing tests compose the file with every part switched on and once with every part switched off, and nothing in between. If two parts answered to each other's switches, or one switch also hid a neighbouring part, both checks would still pass, although the user would get the wrong briefing. Please have the tests show that each of the six switches gives exactly its own part when it alone is on, and that switching one off removes only that part and keeps the others in order. A switched-off time estimate should also stay hidden when the user has typed one.

The briefing has six switches in BriefingValues: giveTitle, givePlaneName, giveDescription, giveBriefing, giveEstimatedTime and giveKeyDescriptions. The header promises that ComposeBriefing writes each part only when its switch is on. PartsInOrderEachWhenSwitchedOn checks this at two points only. It composes Briefed() as it is, where all six switches keep their default of 1, and it composes a copy with all six set to 0, where it expects an empty string.

Those two points cannot tell the switches apart. Suppose ComposeBriefing tested giveBriefing before writing DESCRIPTION and giveDescription before writing BRIEFING. With all switches at 1 both parts appear in the right places, and with all at 0 both disappear, so both checks pass. A user who turns off only the description would then lose the briefing text and keep the description. I have no reason to think that the code does this today, but the tests should be able to notice it.

With giveTitle alone at 1, Briefed() should compose to "Dusk run\n\n" and nothing more. With giveDescription alone at 1, it should compose to "DESCRIPTION\nTwo\nlines\n\n". Under the swapped condition, the second case would yield "BRIEFING\nFly low.\n\n" instead, and the comparison would fail at once. The present test asks neither question, so it has no answer to compare.

I want the switch and its text side by side, so I describe the parts once in a table, kParts, where each entry holds a pointer to the int member and the exact text that the part writes for Briefed(). Pointers to members suit this because the switches are plain int fields of one struct, and the emergency values already list their failure items the same way. The alternative is twelve hand-written blocks that each set a few fields, and there a copied line with the wrong field name would be easy to miss.

The expected texts come from the full string that the existing test already compares. Every part there ends with a blank line, so the full string splits cleanly into six pieces, and any subset should be the concatenation of its pieces. I keep the existing full literal as it is and do not build it from the table. That way the order of the parts and their wording stay pinned by one independent, readable value, and a mistake in the table cannot hide behind itself.

Two directions are worth checking. With one switch on, the result must equal that part's text, which catches swapped conditions and a part that writes without being asked. With one switch off, the result must equal the other five texts in table order, which catches a condition that wrongly depends on a second switch, such as a heading that appears only when the title does. For giveTitle at 0, for example, the expected text starts at "PLANE\nLear45\n\n" and runs to the end of the key commands. Going through all 64 combinations would be possible, but these twelve already tie each switch to its part, and a failure in them is much easier to read.

The check with nothing switched on needs the same starting point as the checks with a single switch on, so a small helper, BriefedWithNoParts, clears every switch that the table lists. The existing expectation of an empty string then uses this helper and keeps its meaning. It also guards the table: if one of the six switches were missing from kParts, it would stay at 1, its part would be written, and the empty comparison would fail.

The estimate part has one more input, the user's own text. UsersEstimateUnlessBlankOrNotAvailable shows which estimate wins for "  2 hours ", "N/A" and a blank text, but always with the switch on. A typed estimate must not bring the part back, so for each of those three texts I also set giveEstimatedTime to 0 and expect no "Approximately" in the result. That word is a sound marker, because none of the other five texts in the table contains it.

Each failure message should say which part is concerned, so the loops stream the part's text, and the estimate loop keeps streaming c.user. The file now builds a std::string itself, so it includes the string header directly instead of relying on another header for it. The opening comment should also say that the switches are tested one at a time. No expectation needs anything from ComposeBriefing beyond what the header states and the full comparison already shows, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the flight time estimate text, the order and switches of the briefing's parts, and writing
- * the briefing to disk with CRLF line ends.
+ * Tests the flight time estimate text, the order of the briefing's parts, each part's switch on its
+ * own, and writing the briefing to disk with CRLF line ends.
  */
 #include "adf/briefing_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/temp_environment.h"
 
@@ -39,6 +41,31 @@
     return values;
 }
 
+// The parts of Briefed()'s briefing in file order: the switch of each and the text it writes when
+// the computed estimate is "43 mins".
+struct Part {
+    int adf::BriefingValues::*give;
+    const char* text;
+};
+constexpr Part kParts[] = {
+    {&adf::BriefingValues::giveTitle, "Dusk run\n\n"},
+    {&adf::BriefingValues::givePlaneName, "PLANE\nLear45\n\n"},
+    {&adf::BriefingValues::giveDescription, "DESCRIPTION\nTwo\nlines\n\n"},
+    {&adf::BriefingValues::giveBriefing, "BRIEFING\nFly low.\n\n"},
+    {&adf::BriefingValues::giveEstimatedTime,
+     "ESTIMATED TIME TO COMPLETE\nApproximately 43 mins\n\n"},
+    {&adf::BriefingValues::giveKeyDescriptions,
+     "KEY COMMANDS\nPress \"a\" to request push-back.\n"
+     "Press CTRL \"d\" to request tower to descend 200 feet.\n"
+     "Press CTRL\"q\" or ESC to end the adventure at any time.\n\n"},
+};
+
+adf::WizardValues BriefedWithNoParts() {
+    adf::WizardValues values = Briefed();
+    for (const Part& part : kParts) values.briefing.*part.give = 0;
+    return values;
+}
+
 TEST(BriefingFile, PartsInOrderEachWhenSwitchedOn) {
     // The description's CRLF becomes a plain newline, and each part ends with a blank line.
     EXPECT_EQ(adf::ComposeBriefing(Briefed(), "43 mins"),
@@ -48,11 +75,28 @@
               "Press CTRL \"d\" to request tower to descend 200 feet.\n"
               "Press CTRL\"q\" or ESC to end the adventure at any time.\n\n");
 
-    adf::WizardValues none = Briefed();
     // With every give flag at zero no part is written, not even the title.
-    none.briefing.giveTitle = none.briefing.givePlaneName = none.briefing.giveDescription = 0;
-    none.briefing.giveBriefing = none.briefing.giveEstimatedTime = none.briefing.giveKeyDescriptions = 0;
-    EXPECT_EQ(adf::ComposeBriefing(none, "43 mins"), "");
+    EXPECT_EQ(adf::ComposeBriefing(BriefedWithNoParts(), "43 mins"), "");
+}
+
+TEST(BriefingFile, SwitchAloneGivesItsOwnPart) {
+    for (const Part& part : kParts) {
+        adf::WizardValues values = BriefedWithNoParts();
+        values.briefing.*part.give = 1;
+        EXPECT_EQ(adf::ComposeBriefing(values, "43 mins"), part.text) << part.text;
+    }
+}
+
+TEST(BriefingFile, SwitchedOffPartLeavesTheOthersInOrder) {
+    for (const Part& off : kParts) {
+        adf::WizardValues values = Briefed();
+        values.briefing.*off.give = 0;
+        std::string others;
+        for (const Part& part : kParts) {
+            if (&part != &off) others += part.text;
+        }
+        EXPECT_EQ(adf::ComposeBriefing(values, "43 mins"), others) << off.text;
+    }
 }
 
 TEST(BriefingFile, UsersEstimateUnlessBlankOrNotAvailable) {
@@ -66,6 +110,10 @@
         adf::WizardValues values = Briefed();
         values.briefing.userEstimate = c.user;
         EXPECT_NE(adf::ComposeBriefing(values, "43 mins").find(c.shown), std::string::npos) << c.user;
+        // Switched off, the part stays away whatever the user typed.
+        values.briefing.giveEstimatedTime = 0;
+        EXPECT_EQ(adf::ComposeBriefing(values, "43 mins").find("Approximately"), std::string::npos)
+            << c.user;
     }
 }
 
